When the keychain cannot write its items file, Keychain::set and Keychain::remove answer false, but the items in memory already carry the change. A value whose set was refused stays among the items and goes to disk with a later successful write. Repeating a remove that failed answers true although the file still holds the item, so it comes back after a restart.

A set or remove that answers false should leave the items in memory as they were before the call, so that repeating it tries the write again. Successful calls should behave as they do today.

Keychain::set assigns straight into s.items and then returns persist(s). Keychain::remove does the same with an erase. persist can answer false for several reasons: no key can be obtained, RAND_bytes fails, the JSON text or the encryption cannot be produced, or the file write itself fails. In all of these cases the caller gets false, yet s.items has already changed and nothing puts it back. From then on the items in memory describe a state that was never written.

The remove case is the worse one, because its early return builds on that wrong state. An item that is not in s.items counts as removed and gives true without a write. Suppose the file holds account "a" under service "svc" as its only item, and the write fails. The present lines erase "a", drop the empty "svc" and answer false. If the caller tries again, find("svc") gives end() and the answer is true, although no second write was attempted and the file still holds "a". The next start reads it back.

The set case goes wrong in the other direction. If set("svc", "b", "hi") fails to write, s.items still holds "aGk=" under "b". A later set("svc", "c", ...) that succeeds serialises the whole of s.items, so "b" reaches the disk too, long after its caller was told that it was not stored. If no later write happens, "b" disappears at the next start. A caller cannot tell which of the two it will get.

The cause is the order of the steps: memory is changed first and the file second. I want the opposite order, with the file as the step that decides. Both methods should build the changed items in a separate value, have that value written, and make it the current one only after the write has succeeded. persist therefore has to take the items it writes as an argument instead of reading them from the State. A small function, replaceItems, then ties the write to the assignment, so that set and remove share one rule.

The alternative is to change s.items in place and undo the change when persist fails. For set this means remembering whether the service existed, whether the account existed and what its old value was. For remove it means putting back an account and perhaps the service that was dropped for being empty. That is more state to get right, and an exception thrown between the change and the undo would still leave the wrong items behind. Another option is to reread the file after a failure, but a disk that has just refused a write may well refuse the read, and then the good items in memory would be lost too.

Working on a copy costs one duplicate of the JSON object for each change. I accept that, because persist already turns all the items into text and encrypts them on every write, so the work per change already grows with the size of the whole keychain. In remove I keep the lookup on s.items ahead of the copy, so that removing an absent item still answers true without copying or writing anything.

With the new order, the first example gives false, and "a" is still in s.items. The second remove finds it, tries the write again and answers with the result of that write: false while the disk refuses, true once the item is really gone from the file. In the second example "b" never enters s.items, so the later write of "c" contains "c" and whatever was stored before, and no "b". When an existing value is overwritten and the write fails, the old value stays.

Callers will notice one consequence. Until now, a value whose write failed could still be read for the rest of the run, and that ends. I think this is right, because false should mean that the item is not stored. The device identifier code passes cached->value to the keychain, so it probably keeps its own copy for the run and does not depend on reading the value back. The session code's use of a failed set still has to be checked.

The locking does not change. Both methods hold the mutex from loaded() until replaceItems returns, so no other thread can change s.items between the copy and the assignment. The file format and the key handling stay as they are too, since persist differs only in where its items come from. The comment at the top of the file describes the path of a change, so it has to describe the new order.

A test should store one item, make the keychain folder unusable for writing, and check that a set of a second account answers false and that accounts() still lists only the first. It should then check that remove of the first item answers false twice in a row. After the folder is usable again, the same remove should answer true, and the item should still be absent after reloadForTests(). Overwriting an existing value during the failure deserves its own check that get() answers the old value.

@@ -1,9 +1,11 @@
 /*
  * Keeps the items as one JSON object in memory and rewrites the whole of it, encrypted, after a
  * change. The methods that touch items take one mutex and reach them through loaded(), which reads
- * and decrypts the file on first use or when the sandbox home has changed. A change then goes to
- * persist(), which gets the key from loadKey() and replaces the file. Only persist() lets a key be
- * made; reading leaves the key file as it is.
+ * and decrypts the file on first use or when the sandbox home has changed. A change is made on a
+ * copy of the items and handed to replaceItems(). There persist() gets the key from loadKey() and
+ * replaces the file, and only after that does the copy become the items in memory: a change that
+ * could not be written leaves them as they were. Only persist() lets a key be made; reading leaves
+ * the key file as it is.
  */
 #include "kit/stores/Keychain.h"
 
@@ -168,7 +170,9 @@
   return s;
 }
 
-bool persist(State& s) {
+// Writes the given items as the whole new content of the file. It takes them as an argument, and
+// not from the State, because they are not the current items until this has answered true.
+bool persist(const nlohmann::json& items) {
   auto key = loadKey(true);
   if (!key) {
     logWarning("keychain key could not be created");
@@ -179,7 +183,7 @@
   std::string iv(kIvLen, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), kIvLen) != 1) return false;
   std::string tag;
-  auto plain = jsonText(s.items);
+  auto plain = jsonText(items);
   if (!plain) return false;
   auto body = crypt(true, *key, iv, *plain, tag);
   if (!body) return false;
@@ -190,6 +194,15 @@
   logWarning("keychain items file cannot be written: something that is no file is in its place");
   return setAside(itemsPath(), "items file") && fs::writeFileAtomic(itemsPath(), bytes, 0600);
 }
+
+// Makes next the current items once it is on disk. When the write fails, the State keeps the items
+// it had: a refused value is not carried to disk by a later write, and a remove that failed still
+// finds its item when it is tried again.
+bool replaceItems(State& s, nlohmann::json next) {
+  if (!persist(next)) return false;
+  s.items = std::move(next);
+  return true;
+}
 }  // namespace
 
 Keychain& Keychain::shared() {
@@ -208,8 +221,10 @@
   }
   std::lock_guard lock(state().mu);
   auto& s = loaded();
-  s.items[service][account] = b64(*data);
-  return persist(s);
+  // Changed in a copy, so that a failed write leaves the value that was there, or none.
+  auto next = s.items;
+  next[service][account] = b64(*data);
+  return replaceItems(s, std::move(next));
 }
 
 std::optional<std::string> Keychain::get(const std::string& service, const std::string& account) const {
@@ -228,12 +243,15 @@
   std::lock_guard lock(state().mu);
   auto& s = loaded();
   auto svc = s.items.find(service);
-  // An item that is not there counts as removed, and the file is not rewritten for it.
+  // An item that is not there counts as removed, and the file is not rewritten for it. This holds
+  // only because s.items keeps an item until a file without it has been written.
   if (svc == s.items.end() || !svc->is_object() || !svc->contains(account)) return true;
-  svc->erase(account);
+  auto next = s.items;
+  auto& left = next[service];
+  left.erase(account);
   // A service left without accounts is dropped, so no empty objects gather in the file.
-  if (svc->empty()) s.items.erase(svc);
-  return persist(s);
+  if (left.empty()) next.erase(service);
+  return replaceItems(s, std::move(next));
 }
 
 std::vector<std::string> Keychain::accounts(const std::string& service) const {
